The relation between a light's type, its cookie, its matrix kind, its keyword index and its built-in texture is written out several times in the light code. The keyword list, the selection in `Precalc`, the lookup in `GetLightTexture` and the range check in `SetLightKeyword` all have to match by hand, joined by bare numbers from 0 to 5. A slip in one place would silently pair a texture with the wrong projection or shader keyword. State the pairing once and have these places follow it. The textures, kinds, indices and keywords that lights get today must stay the same.

The code that decides how a light is drawn has to settle three things that must agree: the texture, the matrix kind and the keyword index. `Precalc` does this in a switch over `m_Type`, where each case assigns `m_LightTexture`, `m_LightTextureKind` and `m_KeywordIndex` separately. The comment above it says that they must agree, but nothing in the code makes them agree. Each branch is simply written correctly today.

The index values are bare numbers. `Precalc` writes 2 or 1 for a directional light, 4 or 3 for a point light and 0 for everything else. Their meaning lives in `kLightKeywords`, far from the switch, where only the position in the array says which keyword belongs to 3. `SetLightKeyword` then compares the index with a literal 5, which is the length of that array, and falls back to a literal 1, which is the directional entry. The constructor starts with another literal 1.

The built-in texture rule is written twice. `Precalc` uses `GetAttenuationTexture()` for a point light without a cookie and the render settings' default spot cookie for a spot. `GetLightTexture` repeats the same choice, this time keyed on `m_LightTextureKind` instead of `m_Type`. If someone changes the stand-in for one kind in `Precalc` only, the stored reference and the texture handed out would differ, and since `GetLightTexture` ignores the stored one when there is no cookie, the change would appear to do nothing.

What I want is one table with a row per keyword index, holding the keyword and the matrix kind. The index then becomes the only decision that depends on type and cookie, and the kind follows from it. With named positions for the rows, the constructor, `Precalc` and `SetLightKeyword` can speak of the directional entry or the number of entries instead of 1 and 5.

I considered keeping the switch and only replacing the numbers with names. That would read better, but the kind and the index would still be assigned side by side in each case, so a new case could still pair them wrongly. I also considered dropping `m_LightTextureKind` and reading the kind from the table at each use. That member is handed out by `GetLightTextureKind` in the class declaration, so it would reach beyond this code for no gain; filling it from the table in `Precalc` is enough.

The table cannot hold the textures themselves. The attenuation texture and the default spot cookie come from calls, and `GetLightTexture` deliberately fetches them anew rather than trusting the stored reference. So I put that rule into a small function that takes the matrix kind and returns the built-in texture, or null for a kind without one. The kind is the right key because it is what `GetLightTexture` already tests, and both callers have it at hand. `Precalc` only has to work out the kind before it picks the texture.

Take a point light without a cookie. Today the `kLightPoint` case stores the attenuation texture, `kLightTexturePoint` and index 3, and `SetLightKeyword` then turns on the bit for `kKeywordPoint`. With the table, the type and the missing cookie give `kVariantPoint`, which is 3; its row gives `kLightTexturePoint` and `kKeywordPoint`, and the kind leads to the attenuation texture. With a cubemap cookie both versions store that cookie, keep the point kind and move to index 4 with `kKeywordPointCookie`.

A directional light is the case where the two texture lookups could drift apart, so I check it separately. Without a cookie, today's `Precalc` stores a null texture, `kLightTextureNone` and index 1, and `GetLightTexture` falls past both kind tests to that stored null. Afterwards the index is still 1, the row still gives `kLightTextureNone`, and the built-in lookup returns null for that kind, both when `Precalc` stores it and when `GetLightTexture` asks. With a cookie, the index is 2 and the kind is `kLightTextureDirectionalCookie` either way, and the cookie comes from the stored reference.

The spot branch has two details that must survive. It is the `default` case, so a type that is neither directional nor point is treated as a spot; the function that picks the index keeps that by returning the spot entry last. It also copes with a level that has no render settings: today `GetRenderSettingsPtr()` returning null leaves the texture null, with the spot kind and index 0, and the shared lookup gives null in the same situation. A spot keeps index 0 and `kKeywordSpot` with or without a cookie, so its row does not depend on the cookie.

A freshly constructed light deserves a look, because it has not been through `Precalc`. It starts with no cookie, a null texture, `kLightTextureNone` and index 1. `GetLightTexture` returns null for it now, because neither kind test matches and the stored reference is empty. It returns null afterwards because the lookup has nothing for that kind. Writing `kVariantDirectional` in the constructor changes no value and only says what the 1 means.

`Precalc` could stop storing the built-in texture altogether, since `GetLightTexture` fetches it itself whenever there is no cookie. I leave that as it is. Fetching it there means that the render settings resolve the default spot cookie when the light is set up, and not first in the middle of a draw. Moving that moment would be a separate decision, and it would be out of place in a change that promises the same results.

In `SetLightKeyword` I keep the range check with its directional fallback. The values that `Precalc` and the constructor assign lie inside the table, so it is probably never needed, but it guards an array access and costs nothing. The bound becomes `kVariantCount`, which is also the declared length of the table, so too many rows would fail to compile. A missing row would not: it would be filled with zeros. The expression that clears the old light bits before setting the new one stays the same apart from where it reads the keyword.

The order of the entries matters to the rest of the program. `GetKeywordIndex` gives the index out, and the light manager calls `SetLightKeyword` on the main light. The named positions therefore count 0 to 4 in exactly the order the keyword array has now, and no caller has to know that the table exists. The comment above `Precalc` mentions the old array by name, so it has to describe the table instead, with the point light example kept.

A test should pin the whole mapping: for the three types, with and without a fitting cookie, the keyword index, the texture kind and the texture from `GetLightTexture`. The expected pairs of index and kind are 0 with `kLightTextureSpotCookie`, 1 with `kLightTextureNone`, 2 with `kLightTextureDirectionalCookie`, and 3 and 4 with `kLightTexturePoint`. One more case for a spot in a level without render settings would cover the null texture. An existing test already compares a point light's texture with `GetAttenuationTexture()`, and it should pass as it stands.

@@ -40,9 +40,30 @@
 const float kDefaultHaloStrength = 0.5f;
 const float kDefaultFlareStrength = 1.0f;
 
-// The light keyword of each index, in the keyword registry's order.
-const int kLightKeywords[] = { kKeywordSpot, kKeywordDirectional, kKeywordDirectionalCookie, kKeywordPoint,
-                               kKeywordPointCookie };
+// The keyword indices of lights, in the keyword registry's order. Each selects a row of
+// kLightVariants.
+enum
+{
+    kVariantSpot,
+    kVariantDirectional,
+    kVariantDirectionalCookie,
+    kVariantPoint,
+    kVariantPointCookie,
+    kVariantCount
+};
+
+// The light keyword and the matrix kind that belong to each keyword index.
+const struct
+{
+    int keyword;
+    int textureKind;
+} kLightVariants[kVariantCount] = {
+    { kKeywordSpot, kLightTextureSpotCookie },
+    { kKeywordDirectional, kLightTextureNone },
+    { kKeywordDirectionalCookie, kLightTextureDirectionalCookie },
+    { kKeywordPoint, kLightTexturePoint },
+    { kKeywordPointCookie, kLightTexturePoint },
+};
 
 // Gives -1 when the lookup does not set an index; the code that writes the parameter tests for
 // that and skips the write.
@@ -62,6 +83,29 @@
 
 const int kLightColor0 = BuiltinVectorIndex("_LightColor0");
 const int kLightMatrix0 = BuiltinMatrixIndex("_LightMatrix0");
+
+// A spot has one variant, since without a cookie of its own it uses the default one. Any type that
+// is neither directional nor point counts as a spot.
+int LightVariantIndex(int type, bool hasCookie)
+{
+    if (type == kLightDirectional)
+        return hasCookie ? kVariantDirectionalCookie : kVariantDirectional;
+    if (type == kLightPoint)
+        return hasCookie ? kVariantPointCookie : kVariantPoint;
+    return kVariantSpot;
+}
+
+// The built-in texture of a light without a cookie; null for a kind that has none, and for a spot
+// when the level has no render settings.
+Texture* FallbackLightTexture(int textureKind)
+{
+    if (textureKind == kLightTexturePoint)
+        return GetAttenuationTexture();
+    if (textureKind == kLightTextureSpotCookie)
+        if (RenderSettings* settings = GetRenderSettingsPtr())
+            return settings->GetDefaultSpotCookie();
+    return nullptr;
+}
 
 template<class T> T Clamp(T value, T low, T high)
 {
@@ -127,7 +171,7 @@
     , m_ActuallyLightmapped(false)
     , m_LightTexture()
     , m_LightTextureKind(kLightTextureNone)
-    , m_KeywordIndex(1)
+    , m_KeywordIndex(kVariantDirectional)
     , m_ListIndex(-1)
     , m_HaloHandle(0)
     , m_FlareHandle(-1)
@@ -456,39 +500,18 @@
     m_SpotCotangent = std::cos(half) / std::sin(half);
 }
 
-// Chooses the texture, the matrix kind and the keyword index together, as they must agree: the
-// index selects from kLightKeywords, and the kind tells ComputeLightMatrix which projection suits
-// the texture. A point light without a cookie, for example, gets the attenuation texture, the
-// point kind and index 3; with a cookie, only the texture and the index (4) change. It has to run
-// after any change to the type, cookie or spot angle.
+// Chooses the keyword index from the type and the cookie, and takes the matrix kind from that
+// index's row in kLightVariants, so the two agree. The kind tells ComputeLightMatrix which
+// projection suits the texture. A point light without a cookie, for example, gets index 3, the
+// point kind and the attenuation texture; with a cookie, only the texture and the index (4)
+// change. It has to run after any change to the type, cookie or spot angle.
 void Light::Precalc()
 {
     Texture* cookie = GetCookie();
     m_HasCookie = cookie != nullptr;
-    switch (m_Type)
-    {
-    case kLightDirectional:
-        m_LightTexture = cookie;
-        m_LightTextureKind = cookie != nullptr ? kLightTextureDirectionalCookie : kLightTextureNone;
-        m_KeywordIndex = cookie != nullptr ? 2 : 1;
-        break;
-    case kLightPoint:
-        m_LightTexture = cookie != nullptr ? cookie : GetAttenuationTexture();
-        m_LightTextureKind = kLightTexturePoint;
-        m_KeywordIndex = cookie != nullptr ? 4 : 3;
-        break;
-    default:
-    {
-        Texture* texture = cookie;
-        if (texture == nullptr)
-            if (RenderSettings* settings = GetRenderSettingsPtr())
-                texture = settings->GetDefaultSpotCookie();
-        m_LightTexture = texture;
-        m_LightTextureKind = kLightTextureSpotCookie;
-        m_KeywordIndex = 0;
-        break;
-    }
-    }
+    m_KeywordIndex = LightVariantIndex(m_Type, m_HasCookie);
+    m_LightTextureKind = kLightVariants[m_KeywordIndex].textureKind;
+    m_LightTexture = cookie != nullptr ? cookie : FallbackLightTexture(m_LightTextureKind);
     UpdateSpotCotangent();
     UpdateHalo();
     UpdateFlare();
@@ -586,27 +609,19 @@
 Texture* Light::GetLightTexture() const
 {
     // Without a cookie, the built-in texture is fetched anew instead of using the reference
-    // Precalc stored. A directional light falls through to the stored reference, which is null in
-    // that case.
+    // Precalc stored. A directional light has no built-in texture and gets null in that case.
     if (!m_HasCookie)
-    {
-        if (m_LightTextureKind == kLightTexturePoint)
-            return GetAttenuationTexture();
-        if (m_LightTextureKind == kLightTextureSpotCookie)
-        {
-            RenderSettings* settings = GetRenderSettingsPtr();
-            return settings != nullptr ? settings->GetDefaultSpotCookie() : nullptr;
-        }
-    }
+        return FallbackLightTexture(m_LightTextureKind);
     return m_LightTexture;
 }
 
 void Light::SetLightKeyword() const
 {
-    const int index = m_KeywordIndex >= 0 && m_KeywordIndex < 5 ? m_KeywordIndex : 1;
+    const int index = m_KeywordIndex >= 0 && m_KeywordIndex < kVariantCount ? m_KeywordIndex : kVariantDirectional;
     // The bits of all light keywords are cleared before the new one is set, so the previous
     // light's keyword does not stay on beside it.
-    g_ShaderKeywords.mask = (g_ShaderKeywords.mask & ~uint32_t(kLightKeywordsMask)) | (1u << kLightKeywords[index]);
+    g_ShaderKeywords.mask =
+        (g_ShaderKeywords.mask & ~uint32_t(kLightKeywordsMask)) | (1u << kLightVariants[index].keyword);
 }
 
 void Light::ComputeLightMatrix(const Matrix4x4f& worldToLight, Matrix4x4f& out) const
